Several manifest tests check less than they say. The page test claims there is no inline script but only looks for a bare script tag. Nothing there ties the windows' addresses to the embedded files. The command test compares sets but never asks whether a single command is allowed. The parsing test tries one missing key and never reads back the values of an accepted text. Please sharpen these checks, and also show that a text refused in a development build passes once its policy can take the development sources. All existing checks must stay.

I start with the inline-script check, because its comment and its code disagree most clearly. The comment says that the page has no inline script because the policy would refuse it, but the code only searches for the exact text `<script>`. A script tag that carries any attribute does not contain that text. The check therefore covers only one spelling of an inline script.

For example, if `index.html` held `<script type="module">start()</script>`, `index.find("<script>")` would return `npos` and the present test would pass. I want the test to visit each occurrence of `<script`, take the text up to the next `>`, and require `src="` in it. For this input the extracted tag is `<script type="module"`, which has no `src="`, so the new check fails and prints the tag. A tag such as `<script type="module" src="/assets/index.js">` passes. The search for the bare tag stays, so no existing check is lost.

An HTML parser would be more exact, but it is too much for one generated-style page whose assets are already searched for in double quotes. If a tag never closes, `index.find('>', at)` returns `npos`, and the length passed to `substr` is then so large that it takes the rest of the text. That is still well defined. Starting the next search at `at + 1` guarantees progress, so the loop ends.

The second gap in the page test is the link between the windows and the files. The test reads `/index.html` by a fixed name, but it never asks whether the windows of the same manifest open that page. If a window's `url` became `settings.html?view=settings` and no such file were embedded, this test would not notice. The window would then open on a page that does not exist.

The `read` lambda is already there and returns an empty string for a missing resource, so I can reuse it for every entry of `m.windows`. The query has to be cut off first, because a resource path has none. `index.html?view=settings` becomes `/index.html`, which the test already requires to be non-empty. A plain `index.html` has no `?`, so `find` returns `npos` and `substr` keeps the whole string. The window label goes into the failure message, since several windows can share a page.

In the command test, `commandsOf` is compared with the set `used` for each of the four labels. That is a strong check of the sets, but `Acl` also has `allows`, which answers for one window and one command and is probably what the message path asks. I want both answers to agree. Walking through `permissionCatalogue()` gives the commands that permissions can grant, so for each one `allows` must be true exactly when the command is in `used`. This also covers refusals, which a loop over `used` alone would leave out.

I also want a label that was not passed to `compile` to receive nothing. For `"other"`, `commandsOf` should be empty and `allows` should be false for `event:listen`, a command that the four real windows do have. The lookup is const and probably treats a missing label as having no grants. I do not test that `compile` rejects unknown names here, because that belongs to the ACL's own tests rather than to the compiled-in manifest.

The parsing test proves that an accepted text does not throw, but it ignores the manifest that comes back. A `fromJson` that put the name where the scheme belongs would still satisfy it. The present JSON even hides such a mix-up, because `name` and `scheme` hold the same word. I therefore move the text into a small helper, `smallManifest`, with different values for the five package strings, and let a separate test read each of them back. The same test checks that empty `windows` and `capabilities` arrays stay empty and that the release policy is the text's `csp` unchanged.

The helper holds a valid version, `0.1.0`, so the parsing test has to set `0.1` itself before its first expectation. After that the existing sequence works as before: `0.1` throws `std::invalid_argument`, `0.1.0` passes for a release build, and the development build is refused because the policy `default-src 'self'` has no `connect-src`. I add the counterpart to that last refusal. When only the `csp` is replaced by the application's release policy, the development build must produce the same policy as `application(Build::development)`. This shows that the policy was the cause of the refusal, and it reuses an expectation that the policy test already spells out.

For missing keys, the present code erases only `scheme`. I prefer a loop over `productName`, `name`, `version`, `identifier` and `scheme`, with a fresh copy of the helper's JSON each time, so that each failure has exactly one cause. Erasing from one shared object would let the first missing key hide all later ones. The existing comment says that a missing key raises `Json::exception` from `at()`, and the other package values are probably read in the same way. I leave `security` out of the loop, since it is nested and how it is read still has to be checked.

I considered a case where `connect-src` stands in the middle of the policy. The comment says that the sources can only join one at the end, but the present expectations only show a refusal for a policy with none at all, so I would want to check `contentSecurityPolicy` itself before fixing that behaviour in a test. Finally, the comment at the top of the file summarises what is covered, so it has to mention the script tags, the windows' pages and the values taken from a text.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled-in manifest end to end. It covers the package values and window table from
  * application(), the release and development security policies, and the commands each window may
- * call under the compiled ACL. It also checks the embedded page and its assets, and the errors
- * fromJson raises for a refused value, for a policy that cannot take the development sources, and
- * for a missing key.
+ * call under the compiled ACL. It also checks the embedded page, its assets and its script tags,
+ * that each window's page is embedded, and the values fromJson takes from a text. Last come the
+ * errors fromJson raises for a refused value, for a policy that cannot take the development
+ * sources, and for a missing key.
  */
 #include "manifest.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace fv::manifest {
 namespace {
+
+// A short manifest that a release build accepts. Its package values all differ, so a mix-up shows.
+Json smallManifest() {
+  return Json::parse(R"({"productName":"Sample","name":"sample","version":"0.1.0","identifier":"x","scheme":"pages",
+      "windows":[],"security":{"csp":"default-src 'self'","devServer":"http://localhost:1420"},"capabilities":[]})");
+}
 
 TEST(Manifest, WindowTableInCreationOrder) {
   const auto m = application();
@@ -43,6 +50,18 @@
   }
 }
 
+TEST(Manifest, TheValuesOfTheTextReachTheManifest) {
+  const auto m = fromJson(smallManifest().dump(), Build::release);
+  EXPECT_EQ(m.productName, "Sample");
+  EXPECT_EQ(m.name, "sample");
+  EXPECT_EQ(m.version, "0.1.0");
+  EXPECT_EQ(m.identifier, "x");
+  EXPECT_EQ(m.scheme, "pages");
+  EXPECT_TRUE(m.windows.empty());
+  EXPECT_TRUE(m.capabilities.empty());
+  EXPECT_EQ(m.contentSecurityPolicy, "default-src 'self'");
+}
+
 TEST(Manifest, OnlyADevelopmentBuildAdmitsTheDevelopmentServer) {
   const std::string release = application(Build::release).contentSecurityPolicy;
   EXPECT_EQ(release, "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src ipc:");
@@ -62,6 +81,17 @@
   const std::set<std::string> used{"window:scale_factor", "window:outer_position", "window:start_dragging",
                                    "window:hide", "event:listen", "event:unlisten", "dialog:open"};
   for (const char* label : {"main", "settings", "prompter", "region"}) EXPECT_EQ(acl.commandsOf(label), used) << label;
+  // allows() answers for one command at a time and must agree with the set: of all the commands a
+  // permission can grant, it admits the used ones and refuses the rest.
+  for (const auto& [permission, commands] : webapp::permissionCatalogue()) {
+    for (const std::string& command : commands) {
+      for (const char* label : {"main", "settings", "prompter", "region"})
+        EXPECT_EQ(acl.allows(label, command), used.contains(command)) << label << ' ' << permission << ' ' << command;
+    }
+  }
+  // A label that was not compiled in gets nothing.
+  EXPECT_TRUE(acl.commandsOf("other").empty());
+  EXPECT_FALSE(acl.allows("other", "event:listen"));
 }
 
 TEST(Manifest, TheEmbeddedPageReferencesTheFilesThatAreEmbedded) {
@@ -79,6 +109,11 @@
   };
   const std::string index = read("/index.html");
   ASSERT_FALSE(index.empty());
+  // Each window's url, without its query, must name an embedded file.
+  for (const auto& window : m.windows) {
+    const std::string page = "/" + window.url.substr(0, window.url.find('?'));
+    EXPECT_FALSE(read(page).empty()) << window.label << ' ' << page;
+  }
   EXPECT_NE(index.find("<title>Folvane</title>"), std::string::npos);
   EXPECT_NE(index.find("id=\"root\""), std::string::npos);
   // Each asset must be named in quotes in index.html and also be present in the resource.
@@ -88,20 +123,36 @@
   }
   // The page has no inline script: the policy would refuse it.
   EXPECT_EQ(index.find("<script>"), std::string::npos);
+  // A script tag with attributes can be inline too, so each one must name its file.
+  for (auto at = index.find("<script"); at != std::string::npos; at = index.find("<script", at + 1)) {
+    const std::string tag = index.substr(at, index.find('>', at) - at);
+    EXPECT_NE(tag.find("src=\""), std::string::npos) << tag;
+  }
 }
 
 TEST(Manifest, AValueThatDoesNotParseStopsTheConstruction) {
-  Json j = Json::parse(R"({"productName":"Folvane","name":"folvane","version":"0.1","identifier":"x","scheme":"folvane",
-      "windows":[],"security":{"csp":"default-src 'self'","devServer":"http://localhost:1420"},"capabilities":[]})");
+  Json j = smallManifest();
+  j["version"] = "0.1";
   // Only the version is refused here: "0.1" throws while "0.1.0" below passes.
   EXPECT_THROW(fromJson(j.dump(), Build::release), std::invalid_argument);
   j["version"] = "0.1.0";
   EXPECT_NO_THROW(fromJson(j.dump(), Build::release));
   // The development sources can only join a connect-src at the end.
   EXPECT_THROW(fromJson(j.dump(), Build::development), std::invalid_argument);
-  j.erase("scheme");
-  // A missing key raises Json::exception from at(), not std::invalid_argument.
-  EXPECT_THROW(fromJson(j.dump(), Build::release), Json::exception);
+  // With a policy that ends in one, the same text passes and gets the sources.
+  j["security"]["csp"] = application(Build::release).contentSecurityPolicy;
+  EXPECT_EQ(fromJson(j.dump(), Build::development).contentSecurityPolicy,
+            application(Build::development).contentSecurityPolicy);
+}
+
+TEST(Manifest, AMissingPackageValueStopsTheConstruction) {
+  // A missing key raises Json::exception from at(), not std::invalid_argument. Each round starts
+  // from the whole text, so only the named key is missing.
+  for (const char* key : {"productName", "name", "version", "identifier", "scheme"}) {
+    Json j = smallManifest();
+    j.erase(key);
+    EXPECT_THROW(fromJson(j.dump(), Build::release), Json::exception) << key;
+  }
 }
 
 }  // namespace
